A `.pal` file beside a CUT picture may well be an ordinary Windows RIFF palette, because the two kinds share the extension. Today such a palette is rejected on its signature, so the whole picture fails to decode even though the colours are there. CUT pictures should decode with the colours of a RIFF palette of 1 to 256 entries, whether the palette is found beside the picture or handed in as bytes. A damaged RIFF palette should fail with an error naming the palette file. Palettes that work today, and the greyscale fallback without one, must behave as before.

The header comment says that the colours of a CUT picture come from a separate file, which is looked up by the picture's stem plus ".pal". That extension is not specific to one format, since Windows palettes in a RIFF container use it too. The name alone therefore cannot tell which kind of file turns up.

The present code assumes one kind. When `paletteFile` is not empty, `decodeCut` hands it straight to `readHaloPalette`, which fails unless the first two bytes are 'A' and 'H'. A RIFF file starts with 'R', so it always ends in that failure. The result is worse than having no palette at all, because an empty `paletteFile` gives `setGreyRamp` and a viewable picture.

Take a RIFF palette of two entries, red and blue. It has 12 bytes of RIFF header, 8 bytes of chunk header, 4 bytes for version and count, and 8 bytes of entries, 32 bytes in all. Under the present lines `file[0]` is 'R', the signature test succeeds in finding a mismatch, and `in.fail` throws. Under the new lines the tag at offset 0 selects the RIFF reader, the "PAL " tag at offset 8 is accepted, and "data" is found at offset 12. The count is 2, so entry 0 becomes red 255, green 0, blue 0, and entry 1 becomes red 0, green 0, blue 255.

One alternative is to fall back to grey when the signature is unknown. I reject it because it would hide a damaged palette and still throw away colours that are present. Another is to choose the reader in the folder lookup, but `decodeCut` also takes palette bytes directly, so that would leave direct callers with the old failure. Choosing inside `decodeCut`, by signature, covers both entry points without touching any declaration.

I put the choice in a small `readPalette` that tests for "RIFF" and otherwise calls `readHaloPalette`. Bytes that are neither kind still reach the old signature failure with its old text, which matters if a test pins that message. The signature test itself can use the same `hasTag` helper as the RIFF tags. With "AH" at offset 0 it requires at least two bytes and the same two values, so its outcome does not change.

The RIFF reader has to walk chunks instead of assuming that "data" comes first. Each chunk has a four-byte tag and a 32-bit size, and a chunk of odd size is followed by one padding byte that the size does not count. For example, a chunk at offset 12 with size 5 has its body at offsets 20 to 24 and a padding byte at 25, so the next tag is at 26. Without the padding rule the search would look at 25 and misread everything after it.

The walk must also end on hostile input, as the fuzz target passes arbitrary bytes as the palette. Every pass consumes at least the 8 bytes of a chunk header, and `ByteReader` throws when a skip goes beyond the end. I hold the chunk size in a `std::uint64_t`, so adding the padding to the largest 32-bit size cannot wrap to zero. If the walk reaches the exact end without finding "data", a specific message is more useful than a truncation error.

The entries should be bounded by their own chunk and not only by the file. I give the chunk's bytes to a second `ByteReader`, so a count of 10 in a chunk with room for 4 entries fails as truncated instead of reading whatever follows as colours. The size in the RIFF header I leave alone, because the end of the file already bounds the search and a wrong value there does no harm. The version is skipped too, since the reader has no second layout to choose between.

The count needs both limits. A count of 257 is refused in the words that `readHaloPalette` uses for its own limit, "palette of 257 colours". Zero also has to be refused here: `readHaloPalette` stores the count less one and so cannot express it, while the RIFF field can. The number 256 would then be written in three places with one meaning, so I name it `MaxPaletteColours` and use it for both checks and for the size of the default palette.

Colour conversion is simpler than in the existing format. RIFF entries are already 8 bits a channel, so no maxima or rounding are involved, and the fourth byte of each entry is flags, which I ignore. `Palette::set` takes red, green, blue in that order and stores them reversed, so the bytes can be passed in file order. A palette with fewer than 256 entries keeps its real size, and an index beyond it raises the out-of-range error that names the palette file, because the palette is built with `paletteName`.

The order of work in `decodeCut` stays as it is: the palette is still read before `checkPictureSize`, so a file with both a bad palette and a bad size reports the same problem first. The comment at the top should say that two palette kinds are accepted and that the signature decides. `std::string_view` appears as a parameter type, so I include its header directly.

Tests should pin down the two-entry example through `decodeCut`, checking that a red pixel comes out as blue 0, green 0, red 255, which would catch swapped channels. A second case should place an odd-sized chunk before "data". Failure cases worth having are a RIFF file whose form is not "PAL ", one without a "data" chunk, counts of 0 and 257, and a count larger than its chunk, each checked for a message that starts with the palette's name. One test through `decodeCutBesidePalette` would confirm that a RIFF file found in the folder takes the same route.

@@ -1,9 +1,10 @@
 /*
  * Decodes CUT pictures: a 6-byte header with width and height, then for each row a length-prefixed
  * record of run-length codes giving palette indices. The colours come from a separate palette
- * file. decodeCutBesidePalette looks for one named after the picture's stem with ".pal" in the
- * same folder, matched regardless of ASCII case, and decodeCut falls back to setGreyRamp when none
- * is given. readCutSize reads only the width and height.
+ * file, either the format's own kind or a Windows RIFF palette; its signature tells which.
+ * decodeCutBesidePalette looks for one named after the picture's stem with ".pal" in the same
+ * folder, matched regardless of ASCII case, and decodeCut falls back to setGreyRamp when none is
+ * given. readCutSize reads only the width and height.
  */
 #include "decoders/ByteReader.h"
 #include "decoders/Decoders.h"
@@ -15,26 +16,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace pictaven {
 namespace {
 
 constexpr std::size_t PaletteHeaderSize = 40;
 constexpr std::size_t PaletteBlockSize = 512;
+constexpr std::size_t RiffFormOffset = 8;
+constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::size_t RiffEntrySize = 4;
+// The picture's indices are single bytes, so no palette needs more entries.
+constexpr unsigned MaxPaletteColours = 256;
+
+// Whether the bytes at `offset` spell `tag`; false when the file ends before the tag does.
+bool hasTag(std::span<const std::uint8_t> file, std::size_t offset, std::string_view tag)
+{
+    return file.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), file.data() + offset);
+}
 
 // A Dr. Halo palette: a 40-byte header, then 16-bit red, green, blue triples in 512-byte
 // blocks that no triple crosses.
 Palette readHaloPalette(std::span<const std::uint8_t> file, const std::string& paletteName)
 {
     ByteReader in(file, paletteName, "Dr. Halo palette");
-    if (file.size() < 2 || file[0] != 'A' || file[1] != 'H')
+    if (!hasTag(file, 0, "AH"))
         in.fail("not a Dr. Halo palette file");
     in.seek(12);
     // The file stores the entry count less one; a maximum for each channel follows, used to scale
     // that channel to 8 bits.
     const unsigned count = in.u16le() + 1u;
     const unsigned maxima[3] = {in.u16le(), in.u16le(), in.u16le()};
-    if (count > 256)
+    if (count > MaxPaletteColours)
         in.fail("palette of " + std::to_string(count) + " colours");
     if (maxima[0] == 0 || maxima[1] == 0 || maxima[2] == 0)
         in.fail("palette with a zero colour range");
@@ -56,6 +69,49 @@
     return palette;
 }
 
+// A Windows palette: a RIFF file of the form "PAL ", made of chunks that each start with a
+// four-byte tag and a 32-bit size. The "data" chunk holds a version, the entry count and then
+// red, green, blue and a flags byte for each entry, already 8 bits a channel.
+Palette readRiffPalette(std::span<const std::uint8_t> file, const std::string& paletteName)
+{
+    ByteReader in(file, paletteName, "RIFF palette");
+    if (!hasTag(file, RiffFormOffset, "PAL "))
+        in.fail("RIFF file that is not a palette");
+    // The size in the RIFF header is not relied on: the end of the file bounds the search.
+    in.seek(RiffHeaderSize);
+    while (!hasTag(file, in.position(), "data")) {
+        if (in.atEnd())
+            in.fail("RIFF palette without a data chunk");
+        in.skip(4);
+        const std::uint64_t chunkSize = in.u32le();
+        // A chunk of odd size is followed by a padding byte that the size does not count.
+        in.skip(chunkSize + chunkSize % 2);
+    }
+    in.skip(4);
+    // The entries must fit inside their own chunk, whatever follows it in the file.
+    ByteReader chunk(in.bytes(in.u32le()), paletteName, "RIFF palette");
+    // The version is passed over: there is only this one layout to read.
+    chunk.skip(2);
+    const unsigned count = chunk.u16le();
+    if (count == 0 || count > MaxPaletteColours)
+        chunk.fail("palette of " + std::to_string(count) + " colours");
+    Palette palette(count, paletteName);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto entry = chunk.bytes(RiffEntrySize);
+        palette.set(i, entry[0], entry[1], entry[2]);
+    }
+    return palette;
+}
+
+// Both kinds of palette use the extension ".pal", so the signature decides. A file that is
+// neither gets readHaloPalette's error.
+Palette readPalette(std::span<const std::uint8_t> file, const std::string& paletteName)
+{
+    if (hasTag(file, 0, "RIFF"))
+        return readRiffPalette(file, paletteName);
+    return readHaloPalette(file, paletteName);
+}
+
 std::optional<std::filesystem::path> findPaletteBeside(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -90,11 +146,11 @@
     const unsigned width = in.u16le();
     const unsigned height = in.u16le();
     in.skip(2);
-    Palette palette(256, name);
+    Palette palette(MaxPaletteColours, name);
     if (paletteFile.empty())
         palette.setGreyRamp();
     else
-        palette = readHaloPalette(paletteFile, paletteName);
+        palette = readPalette(paletteFile, paletteName);
 
     checkPictureSize(width, height, name);
     // Each line is a record of at least its two-byte length, and its runs give at most 127
